In the leaderboard tests, a helper plays a showing to its end and records the row layouts and the score shown at each change of ranks. It hands these back through two separate lists that the caller must declare, pass in and index in step. A layout and its score are tied together only by a comment, and three tests repeat the same setup. Record each layout together with the score shown at that moment, so that the pairing cannot drift and a test gets the whole record from one call. The existing checks must keep their expected values and messages.

PlayNoting steps a showing frame by frame and records what the board looks like each time the ranks change. It does this through two output parameters, `layouts` and `scores`, and it pushes to both at the start and again inside the loop. The entry at index 1 of one list belongs to the entry at index 1 of the other, but nothing in the types says so. The only statement of that rule is the comment "Both lists grow together, so the same index means the same moment".

The cost shows up at the callers. Three tests contain the same three lines: declare a vector of `Layout`, declare a vector of strings, and call PlayNoting with both. The test for a climb of no ranks never reads `scores` at all, yet it has to declare the vector to be able to call the helper. The helper also assumes that both vectors arrive empty. If a caller passed a vector that already held entries, the board as built would no longer be entry 0, although the comment promises that it is.

The data is really one sequence of moments, where each moment has a layout and a score. I therefore want a small aggregate in the fixture, `Moment`, with the members `rows` and `score`, and PlayNoting returning a `std::vector<Moment>`. A single `push_back` then records both values, so a layout without its score can no longer be stored. The vector is created inside the helper, so entry 0 is the built board by construction and no longer by agreement with the caller.

I considered a `std::pair<Layout, std::string>`, since `Layout` itself is already a vector of pairs. That would lead to expressions such as `moments[i].first[j].first` in the climb test, where the first `first` means the layout and the second means the rank. Named members read much better there. Returning a pair of two vectors would remove the output parameters, but it would keep the parallel indexing, which is the actual weakness.

The recording rule itself must not move. A new entry is taken only when `now` is not empty and its ranks differ from those of the last entry. Positions are left out of that comparison, because they may change in every frame of a glide. The comparison now reads `moments.back().rows` in place of `layouts.back()`, and `Score()` is still called only when an entry is recorded, in the same frame as the layout it goes with. The frame limit keeps its default of 1200, and the loop still stops at the first completion.

The climb from rank 20 to rank 17 with a score going from 10 to 20 shows the difference in use. Today the test reads `scores[1]` and expects "16", and it separately reads `layouts[1]` and expects the row of rank 17 at y = 0 on top. Afterwards `moments[1]` holds both facts: its `rows` start with rank 17 at y = 0 and its `score` is "16". The expected values are identical, and only the place they are read from differs.

The second example is the climb of no ranks, where both steps are zero, the stored rank is 30 and the score goes from 4 to 11. Today the test compares `layouts.front()` with the layout taken right after `Show`, while its `scores` vector is filled and then ignored. With the new form it compares `moments.front().rows` with that same layout. The first entry is still recorded before any frame is stepped, so the exact comparison of positions stays valid.

In the climb test the nested loops index a layout by step and by row. I bind a reference named `layout` to the rows of step `i`, so the inner checks stay as short as they are now. The fatal check on the number of entries has to remain in front of the loops, because both `moments` and `expected` are indexed with the same `i`. The fatal check on `completions` also stays, and its comment should speak of the recorded moments, since the separate lists it mentions are gone.

The climb from rank 10 to rank 1 walks over every recorded layout to find the best rank and then looks at the last score. It becomes a loop over the moments with an inner loop over `rows`, and the final check reads `moments.back().score`, still expecting "50". PlayNoting always records the built board, so `back()` and `front()` are safe on the returned vector even if the showing never ends.

No new test is needed, because this only changes how the fixture hands over what it recorded. The existing checks already pin down what matters: the number of entries, the rank and position of each row at each step, the scores at the first four entries, the best rank reached and the first layout. They should pass with their expected values and failure messages untouched. If one of them fails, the recording has changed by mistake, most probably in the condition that decides when a new entry is taken.

@@ -103,12 +103,19 @@
     // Empty once the board has closed and given up the player's row.
     std::string Score() const { return view->m_PlayerSlot ? view->m_PlayerSlot->m_Score->GetText() : ""; }
 
-    /// Plays the showing to its end, noting the rows each time their ranks change and the score shown then.
-    void PlayNoting(std::vector<Layout>& layouts, std::vector<std::string>& scores, int maxFrames = 1200) {
-        // The board as built becomes entry 0, so layouts.back() below always has something to
-        // compare with. Both lists grow together, so the same index means the same moment.
-        layouts.push_back(Rows());
-        scores.push_back(Score());
+    // What the board showed at one moment of a showing: the other rows and the player's score.
+    struct Moment {
+        Layout rows;
+        std::string score;
+    };
+
+    /// Plays the showing to its end and returns its moments: the board as built, then one for each
+    /// change of the rows' ranks.
+    std::vector<Moment> PlayNoting(int maxFrames = 1200) {
+        // The board as built becomes entry 0, so moments.back() below always has something to
+        // compare with.
+        std::vector<Moment> moments;
+        moments.push_back({Rows(), Score()});
         // Ends at the first completion or after 1200 frames, which is 20 s, so a board that never
         // closes fails a check and does not hang the test.
         for (int i = 0; i < maxFrames && completions == 0; ++i) {
@@ -121,11 +128,11 @@
             };
             // Only the ranks are compared, as the positions may change in every frame of a glide.
             // The empty list left when the board closes is not noted.
-            if (!now.empty() && ranksOf(now) != ranksOf(layouts.back())) {
-                layouts.push_back(now);
-                scores.push_back(Score());
+            if (!now.empty() && ranksOf(now) != ranksOf(moments.back().rows)) {
+                moments.push_back({now, Score()});
             }
         }
+        return moments;
     }
 
     Engine::Runtime runtime;
@@ -292,10 +299,8 @@
         << "the player's row rides above the column";
     EXPECT_EQ(view->m_SlotParent->anchoredPosition.y, -140.0f) << "one row step of room at the top";
 
-    std::vector<Layout> layouts;
-    std::vector<std::string> scores;
-    PlayNoting(layouts, scores);
-    // Fatal, because the layouts and scores below are complete only if the showing ended.
+    const std::vector<Moment> moments = PlayNoting();
+    // Fatal, because the moments checked below are complete only if the showing ended.
     ASSERT_EQ(completions, 1);
     // Each pair is a rank and its y, with rows 140 apart. As built, the gap at -280 belongs to the
     // player at 20. In each step the rows drop by 140 and the bottom one returns at y = 0 with the
@@ -310,20 +315,21 @@
         {{14, 140}, {15, 0}, {16, -140}, {18, -420}},   // and the bottom row goes round once more
     };
     // The sizes must agree before the loops index both lists.
-    ASSERT_EQ(layouts.size(), expected.size());
+    ASSERT_EQ(moments.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(layouts[i].size(), expected[i].size()) << "after step " << i;
+        const Layout& layout = moments[i].rows;
+        ASSERT_EQ(layout.size(), expected[i].size()) << "after step " << i;
         for (size_t j = 0; j < expected[i].size(); ++j) {
-            EXPECT_EQ(layouts[i][j].first, expected[i][j].first) << "after step " << i << ", row " << j;
-            EXPECT_NEAR(layouts[i][j].second, expected[i][j].second, 0.01f) << "after step " << i << ", row " << j;
+            EXPECT_EQ(layout[j].first, expected[i][j].first) << "after step " << i << ", row " << j;
+            EXPECT_NEAR(layout[j].second, expected[i][j].second, 0.01f) << "after step " << i << ", row " << j;
         }
     }
     // The count from 10 to 20 runs fast at first and then slows: an even count would show about 13
     // and 17 after the first two steps, where this one shows 16 and 19.
-    EXPECT_EQ(scores[0], "10");
-    EXPECT_EQ(scores[1], "16") << "the score counts up along the curve";
-    EXPECT_EQ(scores[2], "19");
-    EXPECT_EQ(scores[3], "20");
+    EXPECT_EQ(moments[0].score, "10");
+    EXPECT_EQ(moments[1].score, "16") << "the score counts up along the curve";
+    EXPECT_EQ(moments[2].score, "19");
+    EXPECT_EQ(moments[3].score, "20");
     EXPECT_EQ(runtime.Prefs().GetInt("LeaderboardPlayerRank", 0), 17);
     EXPECT_FALSE(screen->Node().ActiveSelf()) << "the screen hid itself";
     // Closing must leave nothing behind: no rows, no player's row, both ranks at -1 and the
@@ -418,18 +424,16 @@
     Use(Rule{1000, 9, 9, 100, 5, 2, 10});
     Store(10);
     Show(0, 50);
-    std::vector<Layout> layouts;
-    std::vector<std::string> scores;
-    PlayNoting(layouts, scores);
+    const std::vector<Moment> moments = PlayNoting();
     int32_t best = 1000;
     // Looks at the best rank in every noted layout, so a 0 that showed up only in the middle of
     // the climb would be found too.
-    for (const Layout& l : layouts) {
-        for (const auto& row : l) best = std::min(best, row.first);
+    for (const Moment& moment : moments) {
+        for (const auto& row : moment.rows) best = std::min(best, row.first);
     }
     EXPECT_EQ(best, 1) << "ranks count down to 1 and never below";
     EXPECT_EQ(runtime.Prefs().GetInt("LeaderboardPlayerRank", 0), 1);
-    EXPECT_EQ(scores.back(), "50");
+    EXPECT_EQ(moments.back().score, "50");
 }
 
 TEST_F(LeaderboardScreen, AClimbOfNoRanksJumpsToTheNewScoreAndKeepsTheRank) {
@@ -439,12 +443,10 @@
     Store(30);
     Show(4, 11);
     const Layout built = Rows();
-    std::vector<Layout> layouts;
-    std::vector<std::string> scores;
-    PlayNoting(layouts, scores);
+    const std::vector<Moment> moments = PlayNoting();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(runtime.Prefs().GetInt("LeaderboardPlayerRank", 0), 30);
-    EXPECT_EQ(layouts.front(), built);
+    EXPECT_EQ(moments.front().rows, built);
 }
 
 TEST_F(LeaderboardScreen, TwoShowingsLayOutTheirColumnsAlike) {
